Tests that load annotation caches mostly check how many features come back and which merged ranges each gene has. Only the GTF comparison looks at whole features. A reader that lost a gene type, mixed up tags or carried a value over from the previous record would still pass the plain, gzip, xz and large-cache tests. Successful cache loads in these tests should be held to the complete features that were written, including gene types, tags and strands. A mismatch should name the region and the feature that differs, because these fields feed later steps.

The weakness is in what the successful loads are compared with. In `ReadsEveryBranch`, each file is loaded and then judged by `feature_count`, which adds up `tree.size()` over the region trees. The xz load is also checked with `genes_of`, which the header comment describes as per-gene merged ranges. Neither check looks at a gene type or a tag, and a count cannot tell one feature from another.

Take a cache whose first record has the tags 0, 76 and 35 and whose later records have other values. If the reader dropped those tags, the record would still become one node, so the count would be right. Its range and gene name would be right too, so the merged ranges would agree. Under the present checks that cache loads correctly, although the first record's tags are gone.

The large cache has the same gap, and it matters more there. The test exists because records are cut at the ends of the pieces that the reader takes. A record put back together wrongly but still decodable would yield one node, and `feature_count` would still be 85000. The only assertion on the successful load is that count, so the test proves that no record went missing, not that each one survived intact.

The GTF test already does better. It walks the trees of one annotation, finds the matching tree in the other through `region_tree`, and calls `same_feature` on each pair of nodes. `same_feature` compares the two coordinates and the whole metadata, which includes the gene type and the tags. The comparison I need therefore exists, but it is written inline in one test and the other loads do not use it.

I move that loop into a helper, `expect_same_features`, and call it for the successful loads. For the expected side I use `build_annotation` on the records that were encoded, as the xz check already does for genes. That gives both sides the same tree order without my having to repeat the sort rules in the test.

Extending `genes_of` or `feature_count` would be the other obvious route, but I don't want it. Both give short summaries that are easy to read when they fail, and the existing assertions on them stay useful. Turning every node into text and comparing strings would also work, but then the check would depend on what the debug text happens to print. `same_feature` compares the values, and I use the debug text only in the failure message.

The helper first requires equal numbers of regions. The inline loop went only one way, from the GTF trees to the cache trees, so a region that existed only in the cache was caught just indirectly through the feature counts. With the region count checked first, one pass over the expected trees is enough. A null result from `region_tree` still means that a region is missing, and the message now names that region.

The node check in the GTF test was an `EXPECT_TRUE`, while in the helper it is an `ASSERT_TRUE`. A wrong node fails the test either way, but the helper returns at the first one. With 85000 features, a single fault in the reader could otherwise print tens of thousands of failures. The message gives the region, the rank and both nodes. Because one record has a name of 9 << 19 characters, which is about 4.7 million, the node text is cut to 400 characters so that a failure stays readable.

In the table of small files I replace the `features` number with the records each file should give. The count assertion stays and takes its value from `records.size()`, which is 3 for five of the files and 1 for `longer-payload.bin`. That last file gains the most. Its prefix covers 5 extra bytes, and the new comparison shows that the tail changes nothing in the decoded record. A `SCOPED_TRACE` with the file name ties a failure inside the helper to its table row.

Comparing with `build_annotation` has one blind spot. The cache loader probably shares its tree building with that function, so a field lost during the build would be missing on both sides. I therefore add `KeepsGeneTypesTagsAndStrands`, which compares the loaded nodes with the records themselves. It asks `get_hits_detail` for each record's own range, and the end is exclusive there, so the call passes `r.last + 1`. Ranges on one strand are disjoint, so exactly one hit must come back.

The records in that test are chosen for the edges of the format. Gene type codes 0 and 40 are the ends of the vocabulary, and tag codes 0 and 76 are the ends of theirs. The list 0, 76, 35 is deliberately unsorted, since tags are kept in row order. The decoder also has a form that shares texts with the record seen last, so presence changes from record to record: a gene type without tags, tags without a gene type, then neither.

The two UTR records show what this catches. The first covers 10 to 19 on the plus strand with `IG_C_gene` and three tags. The last covers 10 to 19 on the minus strand with no gene type and no tags. If the tag 35 of the fourth record were carried over into the last one, a count would still be 5. In the new test the query on the minus strand returns one node, its metadata differs from the record's, and `same_feature` is false.

I leave an empty tag list out of the new records. An optional list that is present but empty may or may not be distinct from an absent one in the compact form that the records use. I would have to check that before writing an expectation, and a guess has no place in this test. An `Other` gene type with real text is included, since its decoding clearly differs from that of a known code.

The large test now builds a second annotation from the same 85000 records, and the long-record test builds one from its three. That costs some memory and time, but both lists are already in memory and the extra work is of the same order as the load. The header comment has to change as well, because it says that counts and merged ranges are what loaded annotations are compared by. Nothing in the reader changes, and all existing expectations about counts, genes and overlap groups stay in place.

@@ -2,9 +2,10 @@
  * Checks loading of annotation caches, the files of length-prefixed payloads that the writer
  * produces. load_annotation and load_binary_annotation are run on plain, gzip and xz files built
  * from three fixed records. The tests check which faults come back as errors naming a record's
- * byte offset and which stop the program with a message. Feature counts summed over the region
- * trees, and per-gene merged ranges, are used to compare loaded annotations. That includes
- * comparing an annotation loaded from a GTF file with one loaded from its cache.
+ * byte offset and which stop the program with a message. Loaded annotations are compared by
+ * feature counts summed over the region trees, by per-gene merged ranges, and node by node with
+ * gene types and tags. That includes comparing an annotation loaded from a GTF file with one
+ * loaded from its cache.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,33 @@
     return n;
 }
 
+// A node's fields for a failure message, cut short because one test uses a name of megabytes.
+std::string node_text(const types::INode& node) {
+    constexpr std::size_t SHOWN = 400;
+    std::string out;
+    types::debug_append(out, node);
+    if (out.size() > SHOWN) out = out.substr(0, SHOWN) + "...";
+    return out;
+}
+
+// Checks that two annotations have the same regions, and in each the same features in the same
+// order, with equal ranges, names, gene types and tags. Returns at the first difference, since one
+// fault can change every node of a large cache.
+void expect_same_features(const Annotation& actual, const Annotation& expected) {
+    ASSERT_EQ(actual.feature_tree().size(), expected.feature_tree().size());
+    for (const auto& [region, tree] : expected.feature_tree()) {
+        // Null when the actual annotation lacks the region.
+        const auto* other = actual.region_tree({region.rname, region.strand});
+        ASSERT_NE(other, nullptr) << region.format();
+        ASSERT_EQ(other->size(), tree.size()) << region.format();
+        for (std::size_t i = 0; i < tree.size(); ++i) {
+            ASSERT_TRUE(other->node(i).same_feature(tree.node(i)))
+                << region.format() << " node " << i << ": " << node_text(other->node(i)) << ", expected "
+                << node_text(tree.node(i));
+        }
+    }
+}
+
 TEST(LoadBinaryAnnotation, ReadsEveryBranch) {
     TempDir dir;
     const std::string bytes = cache_bytes(RECORDS);
@@ -85,26 +113,58 @@
     const struct {
         std::string name;
         std::string bytes;
-        std::size_t features;
+        std::vector<TaggedIntervalMeta> records;
     } cases[] = {
-        {"plain.bin", bytes, 3},
-        {"plainbin", bytes, 3},
-        {"stray.bin", bytes + "\x01\x02\x03", 3},
-        {"longer-payload.bin", le32(static_cast<std::int64_t>(first.size()) - 4 + 5) + first.substr(4) + "extra", 1},
-        {"members.bin.gz", test_files::gzip_member(first) + test_files::gzip_member(rest), 3},
-        {"stray.bin.gz", test_files::gzip_member(bytes + "\x01"), 3},
+        {"plain.bin", bytes, RECORDS},
+        {"plainbin", bytes, RECORDS},
+        {"stray.bin", bytes + "\x01\x02\x03", RECORDS},
+        {"longer-payload.bin",
+         le32(static_cast<std::int64_t>(first.size()) - 4 + 5) + first.substr(4) + "extra",
+         {RECORDS[0]}},
+        {"members.bin.gz", test_files::gzip_member(first) + test_files::gzip_member(rest), RECORDS},
+        {"stray.bin.gz", test_files::gzip_member(bytes + "\x01"), RECORDS},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto loaded = load_annotation(dir.write(c.name, c.bytes), 0, false);
         ASSERT_TRUE(loaded.ok()) << c.name << ": " << loaded.error().debug();
-        EXPECT_EQ(feature_count(loaded.value()), c.features) << c.name;
-    }
-    // xz_compress returns the path of the compressed file. Its records must give the same genes as
-    // building the annotation from the records directly.
+        EXPECT_EQ(feature_count(loaded.value()), c.records.size()) << c.name;
+        expect_same_features(loaded.value(), build_annotation(c.records));
+    }
+    // xz_compress returns the path of the compressed file. Its records must give the same genes and
+    // features as building the annotation from the records directly.
     auto xz = load_annotation(test_files::xz_compress(dir.write("c.bin", bytes)), 0, false);
     ASSERT_TRUE(xz.ok());
     EXPECT_EQ(feature_count(xz.value()), 3U);
     EXPECT_EQ(genes_of(xz.value()), genes_of(build_annotation(RECORDS)));
+    expect_same_features(xz.value(), build_annotation(RECORDS));
+}
+
+TEST(LoadBinaryAnnotation, KeepsGeneTypesTagsAndStrands) {
+    TempDir dir;
+    using types::GeneTypeValue;
+    using Tags = std::vector<std::uint8_t>;
+    // The lowest and highest gene type codes (0 and 40) and tag codes (0 and 76), tags out of code
+    // order, and optional fields that come and go, so a value kept from the record before shows.
+    const std::vector<TaggedIntervalMeta> records = {
+        {10, 19, {"chr1", "G1:A", "UTR", true, GeneTypeValue::known(tags::GeneType::IG_C_gene), Tags{0, 76, 35}}},
+        {20, 29, {"chr1", "G1:A", "exon", true, GeneTypeValue::known(tags::GeneType::unannotated_segment), std::nullopt}},
+        {30, 39, {"chr1", "G1:A", "exon", true, GeneTypeValue::other("odd"), Tags{35}}},
+        {40, 49, {"chr1", "G1:A", "exon", true, std::nullopt, Tags{35}}},
+        {10, 19, {"chr1", "G1:A", "UTR", false, std::nullopt, std::nullopt}},
+    };
+    const auto loaded = load_binary_annotation(dir.write("fields.bin", cache_bytes(records)));
+    ASSERT_TRUE(loaded.ok()) << loaded.error().debug();
+    EXPECT_EQ(feature_count(loaded.value()), records.size());
+    // Compares with the records themselves, not with an annotation built from them. The ranges on
+    // one strand are disjoint, so each record's range finds that record alone.
+    for (const auto& r : records) {
+        const types::INode expected(r.first, r.last, r.meta);
+        const types::ReferenceRegion region{std::string(r.meta.rname.view()), r.meta.strand};
+        const auto hits = loaded.value().get_hits_detail(region, r.first, r.last + 1);
+        ASSERT_EQ(hits.size(), 1U) << node_text(expected);
+        EXPECT_TRUE(hits[0].same_feature(expected)) << node_text(hits[0]) << ", expected " << node_text(expected);
+    }
 }
 
 TEST(LoadBinaryAnnotation, ACacheWithoutRecordsStops) {
@@ -178,16 +238,19 @@
     const auto loaded = load_binary_annotation(dir.write("large.bin", bytes));
     ASSERT_TRUE(loaded.ok());
     EXPECT_EQ(feature_count(loaded.value()), static_cast<std::size_t>(COUNT));
+    // A record put together wrongly at a piece's end could still decode and count as one.
+    expect_same_features(loaded.value(), build_annotation(records));
 
     // A record far longer than real ones (and than a piece of the reader),
     // between ordinary records.
     const std::string long_name(std::size_t{9} << 19, 'x');
     const TaggedIntervalMeta long_record = {
         5, 9, {"chr1", "G9:" + long_name, "gene", true, std::nullopt, std::nullopt}};
-    const auto mixed =
-        load_binary_annotation(dir.write("long.bin", cache_bytes({RECORDS[0], long_record, RECORDS[1]})));
+    const std::vector<TaggedIntervalMeta> mixed_records = {RECORDS[0], long_record, RECORDS[1]};
+    const auto mixed = load_binary_annotation(dir.write("long.bin", cache_bytes(mixed_records)));
     ASSERT_TRUE(mixed.ok());
     EXPECT_EQ(feature_count(mixed.value()), 3U);
+    expect_same_features(mixed.value(), build_annotation(mixed_records));
     // The gene map is looked up by the text after the gene id and colon, so long_name alone finds
     // the long record.
     EXPECT_NE(mixed.value().get_nodes(long_name), nullptr);
@@ -270,14 +333,8 @@
     EXPECT_EQ(from_gtf.value().overlap_groups(), from_cache.value().overlap_groups());
     EXPECT_EQ(feature_count(from_gtf.value()), parsed.value().size());
     EXPECT_EQ(feature_count(from_cache.value()), parsed.value().size());
-    // The trees must match node by node in the same order, not only in size; a null region_tree
-    // would mean the cache lacks a region the GTF has.
-    for (const auto& [region, tree] : from_gtf.value().feature_tree()) {
-        const auto* other = from_cache.value().region_tree({region.rname, region.strand});
-        ASSERT_NE(other, nullptr);
-        ASSERT_EQ(other->size(), tree.size());
-        for (std::size_t i = 0; i < tree.size(); ++i) EXPECT_TRUE(tree.node(i).same_feature(other->node(i)));
-    }
+    // The trees must match node by node in the same order, not only in size.
+    expect_same_features(from_cache.value(), from_gtf.value());
 }
 
 }  // namespace
